When a script cannot be found or run, or its values cannot be converted, the reports from the script VM are too thin to act on. A missing script file is named, but not the paths where it was looked for. A file that exists but cannot be opened counts as a successful run. A failed argument or result conversion does not say which value failed, and for results not even which function or chunk returned it. Reports should carry these details after today's wording, and an unopenable file should be reported and make `doFile` return false.

I start with `doFile`, because it has the most misleading outcome. `resolve` only answers whether a regular file exists, and `readFile` then opens it and copies the stream into a string. If the open fails, the copy yields nothing and `readFile` returns an empty string. An empty string is a valid Lua chunk, so it loads, runs and returns no results. `doFile` therefore returns true for a script that never ran.

The cause is that `readFile` has one return value for two situations: a file with no content and a file that cannot be opened. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream is not good after construction. `doFile` then reports `cannot open script file: ` followed by the path and returns false. A file that is really empty still opens, so it still gives an empty string and still counts as a successful run.

This changes a result that callers notice, but the header already promises false when a file is missing or fails, so callers are written for it. The script command turns a false `doFile` into exit code 1, for example, so a script it has no permission to read now ends the command with an error instead of passing silently.

The second gap is the missing file. The report is `script file not found: ` plus the name as passed, while `resolve` may have checked many paths. It tries the name as given, then each search folder with and without `.lua`. When a folder is absent from the search path or relative to the wrong directory, the report gives no hint of it, and the reader has to know both the folder list and the lookup rule to reconstruct what happened.

I could have `doFile` print only the search folders, but the reader would still have to apply the suffix rule by hand. I could also rebuild the paths in the error branch with a second copy of the loop, but two copies can drift apart, and then the report would list paths that were not tried. So I move the list into one function, `candidates`, and let `resolve` return the first entry that is a regular file. The error branch calls the same function, so the report follows the lookup by construction. The price is that a successful lookup also builds the whole list, which I accept next to file access.

Take `doFile("ui/menu")` with the search folders `game` and `mods`, and no such file. Today the report is `script file not found: ui/menu` and nothing more. With the change, that line is followed by five more, in this order: `ui/menu`, `game/ui/menu`, `game/ui/menu.lua`, `mods/ui/menu` and `mods/ui/menu.lua`, each as a `no file '...'` entry. If the file is really in `data/ui`, the reader sees at once that `data` was not searched.

I put the paths on separate lines after the existing text for a reason. The level editor shows only the first line of `lastError()`, so the first line must remain a complete, short message. Anything that looks for the present wording also still finds it at the start of the report.

Absolute names need some care. Joining a folder with an absolute path drops the folder, so the present loop checks the same two paths again for each folder. That is harmless for a lookup, but it would fill the report with repeated lines. `candidates` therefore gives the absolute name once and, if there is at least one search folder, the name with `.lua` once. The condition on the folder list matters: today an absolute name without its suffix is completed only inside the folder loop, so with no folders it is not completed at all. I keep that behaviour exactly.

The other two gaps are in value conversion. In `callNamed`, the loop over `args` calls `pushValue`, and the catch block reports the function name and the exception text. With four arguments, the reader cannot tell which one was refused unless the exception happens to say so. I keep a `position` that is incremented before each conversion and add it to the message. The same catch block also receives the `too many arguments` exception, which is thrown before any conversion. `position` is still 0 there, so that message stays as it is and does not blame an argument.

For results, `collect` reports `script result: ` and the exception text, with neither a position nor a source. It serves named calls as well as chunks, so its report cannot even tell which of the two was running. I pass the source in as a parameter: the name in `callNamed`, the path in `doFile` and the chunk name in `eval`. If `Game.Load` returns three values and the second has no host form, the report is today the prefix plus the exception text. With the change, the same text ends in ` (result 2 of 3 from Game.Load)`. The index has to be declared outside the `try` so that the handler can read it, and the report counts from 1, as Lua numbers values.

I considered wrapping the exceptions inside the conversion functions instead, but those handle one value and probably do not know its position. The two loops do know it, so the detail belongs there. The rule that one bad result discards the others stays, as does the `std::nullopt` that callers get in both cases. For a value nested in a list, the position names the outer argument or result, which is the one the caller can look up.

A test should pin down the five paths and their order for a missing name with two folders, and check that the first line is unchanged. It should check that an absolute name is listed without repeats, and that an empty file still gives true. For conversions, it should make a value other than the first fail, since a counter that is off by one could look right in a single-value case. The unopenable file is harder to test portably, because a test run with elevated rights can open a file whose permissions deny reading, so that test probably needs a guard.

@@ -146,10 +146,11 @@
   }
 }
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
-// string.
-std::string readFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives nullopt, so it
+// is not mistaken for an empty script.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -303,39 +304,52 @@
         engine::log::warn("script function not found: {}", name);
         return std::nullopt;
       }
+      // The argument being converted, counted from 1, for the report; 0 while none was reached.
+      std::size_t position = 0;
       try {
         // The exception is caught just below, so too many arguments or a failed conversion is
         // reported and gives no result, even when `raise` is set.
         if (!lua_checkstack(L, static_cast<int>(args.size()) + 2)) throw engine::BindingError("too many arguments");
-        for (const Value& a : args) pushValue(st, L, a);
+        for (const Value& a : args) {
+          ++position;
+          pushValue(st, L, a);
+        }
       } catch (const std::exception& e) {
-        st.report(std::string(name) + ": " + e.what());
+        std::string message = std::string(name) + ": " + e.what();
+        if (position > 0)
+          message += " (argument " + std::to_string(position) + " of " + std::to_string(args.size()) + ")";
+        st.report(std::move(message));
         return std::nullopt;
       }
       const int n = protectedCall(st, L, static_cast<int>(args.size()), raise ? &error : nullptr);
       // The results take the place of the function and its arguments. With a top of 3 on entry,
       // two results lie in slots 4 and 5. They are converted before the guard restores the stack,
       // and a function returning nothing gives an empty list, not nullopt.
-      if (n >= 0) return collect(L, guard.top() + 1, n);
+      if (n >= 0) return collect(L, guard.top() + 1, n, name);
     }
     if (raise) throw engine::ScriptError(error);
     return std::nullopt;
   }
 
-  // All or nothing: one result that cannot be converted discards the others too.
-  std::optional<ValueList> collect(lua_State* L, int first, int n) {
+  // All or nothing: one result that cannot be converted discards the others too. `source` is the
+  // function or chunk that returned them, for the report.
+  std::optional<ValueList> collect(lua_State* L, int first, int n, std::string_view source) {
     ValueList out(static_cast<std::size_t>(n));
+    // Declared outside the try, so the handler knows which result failed.
+    int i = 0;
     try {
-      for (int i = 0; i < n; ++i) toValue(*state, L, first + i, nullptr, out[static_cast<std::size_t>(i)]);
+      for (; i < n; ++i) toValue(*state, L, first + i, nullptr, out[static_cast<std::size_t>(i)]);
     } catch (const std::exception& e) {
-      state->report(std::string("script result: ") + e.what());
+      state->report(std::string("script result: ") + e.what() + " (result " + std::to_string(i + 1) + " of " +
+                    std::to_string(n) + " from " + std::string(source) + ")");
       return std::nullopt;
     }
     return out;
   }
 
-  // Runs the chunk luaL_loadbuffer left on the stack (or reports its load error).
-  std::optional<ValueList> runChunk(int status) {
+  // Runs the chunk luaL_loadbuffer left on the stack (or reports its load error). `source` names the
+  // chunk when one of its results cannot be converted.
+  std::optional<ValueList> runChunk(int status, std::string_view source) {
     lua_State* L = state->L;
     // The loader leaves one value, a function or an error message, so base is the height before
     // it. With only the handler parked, top is 2, base is 1 and results start at slot 2.
@@ -352,20 +366,34 @@
     }
     const int n = protectedCall(*state, L, 0);
     if (n < 0) return std::nullopt;
-    return collect(L, base + 1, n);
-  }
-
-  // Tries the name as given, then each search folder in order, with and without ".lua": "ui/menu"
-  // in "game" tries "game/ui/menu", then "game/ui/menu.lua". The error code overload makes a
-  // failed check count as not found instead of throwing.
+    return collect(L, base + 1, n, source);
+  }
+
+  // The paths a script name can stand for, in the order they are tried: the name as given, then each
+  // search folder in order, without and with ".lua". "ui/menu" in "game" gives "ui/menu",
+  // "game/ui/menu" and "game/ui/menu.lua".
+  std::vector<std::filesystem::path> candidates(std::string_view name) const {
+    const std::filesystem::path given{std::string(name)};
+    const std::filesystem::path withSuffix{std::string(name) + ".lua"};
+    std::vector<std::filesystem::path> paths{given};
+    if (given.is_absolute()) {
+      // Joining a folder with an absolute name drops the folder, so all folders give the same pair.
+      if (!searchPath.empty()) paths.push_back(withSuffix);
+      return paths;
+    }
+    for (const auto& dir : searchPath) {
+      paths.push_back(dir / given);
+      paths.push_back(dir / withSuffix);
+    }
+    return paths;
+  }
+
+  // The first candidate that is a regular file. The error code overload makes a failed check count
+  // as not found instead of throwing.
   std::optional<std::filesystem::path> resolve(std::string_view name) const {
-    const std::filesystem::path given{std::string(name)};
     std::error_code ec;
-    if (std::filesystem::is_regular_file(given, ec)) return given;
-    for (const auto& dir : searchPath) {
-      for (const std::filesystem::path& p : {dir / given, dir / std::filesystem::path(std::string(name) + ".lua")})
-        if (std::filesystem::is_regular_file(p, ec)) return p;
-    }
+    for (const std::filesystem::path& p : candidates(name))
+      if (std::filesystem::is_regular_file(p, ec)) return p;
     return std::nullopt;
   }
 };
@@ -437,15 +465,23 @@
 bool Vm::doFile(std::string_view name) {
   const auto path = impl_->resolve(name);
   if (!path) {
-    impl_->state->report("script file not found: " + std::string(name));
+    // The first line is complete by itself, for callers that show only that one.
+    std::string message = "script file not found: " + std::string(name);
+    for (const auto& p : impl_->candidates(name)) message += "\n\tno file '" + p.generic_string() + "'";
+    impl_->state->report(std::move(message));
     return false;
   }
-  const std::string code = readFile(*path);
+  const std::string shown = path->generic_string();
+  const std::optional<std::string> code = readFile(*path);
+  if (!code) {
+    impl_->state->report("cannot open script file: " + shown);
+    return false;
+  }
   lua_State* L = impl_->state->L;
   // The "@" prefix tells Lua the chunk name is a file path, so messages and tracebacks show it
   // with line numbers.
-  const std::string chunk = "@" + path->generic_string();
-  return impl_->runChunk(luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str())).has_value();
+  const std::string chunk = "@" + shown;
+  return impl_->runChunk(luaL_loadbuffer(L, code->data(), code->size(), chunk.c_str()), shown).has_value();
 }
 
 // True means the code ran and its results converted; what it returned, even false, does not
@@ -456,7 +492,7 @@
   lua_State* L = impl_->state->L;
   // The "=" prefix makes Lua show the name as it stands instead of quoting the source.
   const std::string chunk = "=" + std::string(chunkName);
-  return impl_->runChunk(luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()));
+  return impl_->runChunk(luaL_loadbuffer(L, code.data(), code.size(), chunk.c_str()), chunkName);
 }
 
 std::optional<ValueList> Vm::call(std::string_view name, std::span<const Value> args) {
